RestoreFromImage finds, checks and copies the packet block and the collision corners in one interleaved stretch. The packet block is copied before the packet table is compared with it, and the byte sizes of slots, quadwords and corners are bare numbers that EncodeImage and RestoreFromImage must keep in step by hand. Finding and checking the stored packets and corners should be separate from filling the geometry, those sizes should be stated once, and a misplaced packet should be refused before the block is copied. Accepted images, refusal texts and written bytes must stay as they are.

RestoreFromImage does three kinds of work at once after the plain fields. It resolves slots through the context, it checks what it finds, and it fills m_block, m_packetStarts and m_collision. Inside the branch for m_vertexCount above 0 these steps alternate, so a reader has to follow member writes and refusals together to see which images are accepted.

The clearest symptom is the order for the packets. The code resolves the table, resolves the block from the first table entry, copies the whole block into m_block, rebuilds the starts, and only then compares the remaining table entries with those starts. A table with one wrong entry therefore costs a full copy that fail immediately throws away through Clear. The result is correct, but the comparison needs nothing from m_block, so the copy has no reason to come first.

The second weakness is that the stored sizes are bare numbers. The restoring side uses 4 for a table slot, 16 for a quadword and 16 for a corner, while EncodeImage writes corners with its own 16. A comment there says that RestoreFromImage steps by the same 16, which is an agreement kept by prose. The two meanings of 16 are also unrelated, and nothing in the arithmetic says which one is meant.

I want the questions about the image answered from the image alone. GEOMETRY_PS2_IMAGE already carries every value the checks need: packetCount, vertexCount, quadwords, firstQw, middleQw, packetTable, collision and collisionCount. File-local functions can take that structure and the context, find the bytes, and answer either null or the reason for refusal. RestoreFromImage then passes a reason to fail, and otherwise copies.

I prefer this to new private member functions, because those would have to be declared in the class header and this work belongs to this one file. I also considered leaving the checks inline and only moving the copy below the comparison. That would cure the wasted copy, but it would leave the mixture and the duplicated sizes, which are what make the function awkward to change.

Returning a const char* fits the lambda that is already there, since fail takes the text and does the warning and the clearing. The helpers need neither a log call nor access to members, and the six texts can move without being reworded. A bool would lose the distinction between, say, a table outside the data and a packet off its place.

The packet starts deserve a formula of their own. Today each start is the previous one plus m_firstQw or m_middleQw times 16. Written directly, packet 0 starts at 0 and packet p starts at firstQw plus p minus 1 times middleQw, all times the quadword size. The comparison and the filling of m_packetStarts can then use the same function, with no temporary array. The inputs are 8-bit and 16-bit fields, so the largest result is about 267 million and fits in 32 bits.

Take firstQw 10, middleQw 8 and three packets whose table holds 1000, 1160 and 1288. The present loop builds the starts 0, 160 and 288, the differences from the first slot are 160 and 288, and the placement is accepted. The new formula gives 0, then 10 times 16, then 18 times 16, which are the same three starts, so this table passes as well.

Now change the last slot to 1300. The difference becomes 300 against an expected 288, and both versions refuse with "a packet lies off its place". The present lines have already copied the block and filled the starts by then. The new lines have only read the table and resolved the block, so the geometry is refused without that copy. The caller gets false and the same warning either way.

Corners follow the same pattern. A collisionCount of 4 is refused as "bad collision corner count" before any corner is resolved, and a count of 3 asks the context for 48 bytes. For reading each corner I can use DecodeFloats3, a public static function of the class that reads three floats from offsets 0, 4 and 8. That is exactly the 12 bytes the local array receives today, so the hand-written copy can go.

The order of refusals has to survive, because an image can be wrong in more than one way and the warning names the first fault. The packets are therefore still examined before Validate, and the corners after it. I do not move the corner lookup up beside the packet lookup, although that would look tidier: it would change which text wins, and it would ask the context for corners of an image whose packet layout is already inconsistent.

Images without vertices need care too. They must still be refused as "packets without vertices" when packetCount or quadwords is not 0, and otherwise they pass with m_block and m_packetStarts untouched. The packet lookup leaves its block pointer null in that case, and the copying is conditional on the pointer. The corner pointer works the same way, so a collisionCount of 0 still leaves m_collision alone.

I leave the assignment of the plain fields where it is, before the checks. Moving it after them would be attractive, but Clear may not reset every inherited value, and I would have to confirm that before changing what a refused geometry retains. On the writing side only the spelling of the corner size changes: the buffer is still zero-filled, 12 bytes are still copied per corner, and the bytes handed to EncodeBlock are identical.

The existing tests restore good images, refuse damaged ones and refuse one cut to 600 bytes, and all of that should hold unchanged. Tests worth having around this work are a three-packet round trip with different first and middle sizes, a table whose last slot is shifted, and a collision count that is not a multiple of three. An image with both a misplaced packet and a bad corner count would pin the order, since the packet text must be the one logged.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int32_t kConsoleGeometryImageKey = 1;
+
+// The sizes of what the image points at, shared by EncodeImage and RestoreFromImage: an entry of
+// the packet table, the unit of the packet block, and one collision corner.
+constexpr uint32_t kConsoleSlotBytes = 4;
+constexpr uint32_t kConsoleQuadwordBytes = 16;
+constexpr uint32_t kConsoleCornerBytes = 16;
 
 // The numbers are byte offsets in the stored image, not in GEOMETRY_PS2_IMAGE. EncodeImage and
 // RestoreFromImage both go through this one table, so moving an offset changes what is written and
@@ -67,7 +73,7 @@
 // Copies the bytes instead of casting the pointer, so a slot may sit at any alignment.
 uint32_t Ps2ReadSlot(const uint8_t* at) {
   uint32_t v;
-  std::memcpy(&v, at, 4);
+  std::memcpy(&v, at, kConsoleSlotBytes);
   return v;
 }
 
@@ -80,6 +86,45 @@
   if (count > UINT32_MAX || product > UINT32_MAX) return false;
   bytes = static_cast<uint32_t>(product);
   return true;
+}
+
+// Where packet p starts in the stored block, whose packets have no gaps between them: with firstQw
+// 10 and middleQw 8, three packets start at 0, 160 and 288.
+uint32_t Ps2StoredPacketStart(const GEOMETRY_PS2_IMAGE& f, uint32_t p) {
+  return p == 0 ? 0 : (f.firstQw + (p - 1) * f.middleQw) * kConsoleQuadwordBytes;
+}
+
+// Finds the packet block and checks the table against it; block stays null for an image without
+// vertices. Answers null, or the reason to refuse the image.
+const char* Ps2FindPackets(const GEOMETRY_PS2_IMAGE& f, IMAGE_DECODE_CONTEXT& context, const uint8_t*& block,
+                           uint32_t& blockBytes) {
+  if (f.vertexCount == 0) return f.packetCount != 0 || f.quadwords != 0 ? "packets without vertices" : nullptr;
+  uint32_t tableBytes = 0;
+  const uint8_t* table = nullptr;
+  if (BlockBytes(f.packetCount, kConsoleSlotBytes, tableBytes)) table = context.ResolveBlock(f.packetTable, tableBytes);
+  if (table == nullptr) return "the packet table lies outside the data";
+  // The first entry locates the whole block. The others must describe the same contiguous
+  // placement, because only one block is copied.
+  const uint32_t first = Ps2ReadSlot(table);
+  if (BlockBytes(f.quadwords, kConsoleQuadwordBytes, blockBytes)) block = context.ResolveBlock(first, blockBytes);
+  if (block == nullptr) return "the packet block lies outside the data";
+  for (uint32_t p = 1; p < f.packetCount; ++p)
+    if (Ps2ReadSlot(table + p * kConsoleSlotBytes) - first != Ps2StoredPacketStart(f, p))
+      return "a packet lies off its place";
+  return nullptr;
+}
+
+// Finds the collision corners; corners stays null for an image without any. Answers as
+// Ps2FindPackets.
+const char* Ps2FindCorners(const GEOMETRY_PS2_IMAGE& f, IMAGE_DECODE_CONTEXT& context, const uint8_t*& corners) {
+  // Corners come in threes. Ruling out negative counts here also makes the unsigned conversions
+  // of the count keep its value.
+  if (f.collisionCount < 0 || f.collisionCount % 3 != 0) return "bad collision corner count";
+  if (f.collisionCount == 0) return nullptr;
+  uint32_t bytes = 0;
+  if (BlockBytes(uint32_t(f.collisionCount), kConsoleCornerBytes, bytes))
+    corners = context.ResolveBlock(f.collision, bytes);
+  return corners == nullptr ? "the collision corners lie outside the data" : nullptr;
 }
 
 }  // namespace
@@ -138,10 +183,10 @@
   if (m_packetCount > 0) context.EncodeSlots(packets.data(), m_packetCount, table);
   uint32_t corners = 0;
   if (!m_collision.empty()) {
-    // Each corner takes 16 bytes, x, y and z in the first 12 and zeros in the rest;
-    // RestoreFromImage steps by the same 16.
-    std::vector<uint8_t> bytes(m_collision.size() * 16, 0);
-    for (size_t i = 0; i < m_collision.size(); ++i) std::memcpy(&bytes[i * 16], &m_collision[i].x, 12);
+    // Each corner holds x, y and z in its first 12 bytes and zeros in the rest.
+    std::vector<uint8_t> bytes(m_collision.size() * kConsoleCornerBytes, 0);
+    for (size_t i = 0; i < m_collision.size(); ++i)
+      std::memcpy(&bytes[i * kConsoleCornerBytes], &m_collision[i].x, 12);
     context.EncodeBlock(bytes.data(), uint32_t(bytes.size()), corners, end);
   }
   std::vector<uint8_t> image(IMAGE_SIZE, 0);
@@ -155,9 +200,9 @@
   return first;
 }
 
-// Overwrites this geometry in place: plain fields first, then the packet block, a consistency
-// check and the collision corners. The modified and writeComplete values of the image are not
-// copied over.
+// Overwrites this geometry in place: plain fields first, then the packet block (copied once the
+// packet table agrees with it), a consistency check and the collision corners. The modified and
+// writeComplete values of the image are not copied over.
 bool GEOMETRY_PS2::RestoreFromImage(const uint8_t* image, uint32_t available, IMAGE_DECODE_CONTEXT& context) {
   Clear();
   GEOMETRY_PS2_IMAGE f;
@@ -194,45 +239,21 @@
   // m_mask kept only the low ten bits, so a difference means a higher bit was set: 0x400 is cut to
   // 0 and refused.
   if (f.mask != m_mask) return fail("unknown attribute bits");
-  if (m_vertexCount > 0) {
-    uint32_t tableBytes = 0, blockBytes = 0;
-    const uint8_t* table =
-        BlockBytes(m_packetCount, 4, tableBytes) ? context.ResolveBlock(f.packetTable, tableBytes) : nullptr;
-    if (table == nullptr) return fail("the packet table lies outside the data");
-    // The first table entry locates the whole block, since the packets are stored without gaps;
-    // the others are only compared against it further down.
-    const uint32_t first = Ps2ReadSlot(table);
-    const uint8_t* block = BlockBytes(m_quadwords, 16, blockBytes) ? context.ResolveBlock(first, blockBytes) : nullptr;
-    if (block == nullptr) return fail("the packet block lies outside the data");
+  const uint8_t* block = nullptr;
+  uint32_t blockBytes = 0;
+  if (const char* refusal = Ps2FindPackets(f, context, block, blockBytes)) return fail(refusal);
+  if (block != nullptr) {
     m_block.assign(block, block + blockBytes);
     m_packetStarts.assign(m_packetCount, 0);
-    // Starts are rebuilt from the quadword counts: with m_firstQw 10 and m_middleQw 8, three
-    // packets start at 0, 160 and 288.
-    for (uint32_t p = 1; p < m_packetCount; ++p)
-      m_packetStarts[p] = m_packetStarts[p - 1] + (p == 1 ? m_firstQw : m_middleQw) * 16;
-    // The table must describe the same contiguous placement as the rebuilt starts, because only
-    // one block was copied. Packet 0 defines the base and needs no test.
-    for (uint32_t p = 1; p < m_packetCount; ++p)
-      if (Ps2ReadSlot(table + p * 4) - first != m_packetStarts[p]) return fail("a packet lies off its place");
-  } else if (m_packetCount != 0 || m_quadwords != 0) {
-    return fail("packets without vertices");
+    for (uint32_t p = 1; p < m_packetCount; ++p) m_packetStarts[p] = Ps2StoredPacketStart(f, p);
   }
   // Has to follow the block and the starts, which are in place by now.
   if (!Validate()) return fail("the packet layout is inconsistent");
-  // Corners come in threes. Ruling out negative counts here also makes the unsigned conversions
-  // below keep their value.
-  if (f.collisionCount < 0 || f.collisionCount % 3 != 0) return fail("bad collision corner count");
-  if (f.collisionCount > 0) {
-    uint32_t cornerBytes = 0;
-    const uint8_t* corners =
-        BlockBytes(uint32_t(f.collisionCount), 16, cornerBytes) ? context.ResolveBlock(f.collision, cornerBytes) : nullptr;
-    if (corners == nullptr) return fail("the collision corners lie outside the data");
+  const uint8_t* corners = nullptr;
+  if (const char* refusal = Ps2FindCorners(f, context, corners)) return fail(refusal);
+  if (corners != nullptr) {
     m_collision.resize(size_t(f.collisionCount));
-    for (int32_t i = 0; i < f.collisionCount; ++i) {
-      float xyz[3];
-      std::memcpy(xyz, corners + size_t(i) * 16, 12);
-      m_collision[size_t(i)] = VECTOR(xyz[0], xyz[1], xyz[2]);
-    }
+    for (size_t i = 0; i < m_collision.size(); ++i) m_collision[i] = DecodeFloats3(corners + i * kConsoleCornerBytes);
   }
   // Passes the vertex count with no source arrays, as the vertex data already sits in the restored
   // block.
